The trade screen treats the hero and the partner as mirror images, but nothing in the code says so. The balancing rule is written out twice with the names swapped, the sum that a side gives is spelled out in two functions, and bare list numbers and array positions decide whose goods and figures are meant. A slip in one copy would go unnoticed. Please rewrite this part so that what belongs to each side is stated once and the shared rules exist once. What is drawn, its order and the resulting amounts must stay exactly as they are.

The trade screen shows an exchange between two parties, and the code handles each of them through loose globals. `draw_trade_screen` computes `hero_offer_value` from `trade_lists[1]` and `trader_offer_value` from `trade_lists[3]`. `balance_trade_money` picks the matching price function, offered money and purse by name. `draw_money_figures` picks the same globals again and relies on their position in a six-element array. The knowledge of what belongs to whom is therefore spread over three functions.

The clearest cost is in `balance_trade_money`. Its two branches express one rule: the side that gives more first takes its own offered money back, and then the other side adds money from its purse. The second branch repeats the first with the hero and trader globals exchanged and the subtraction reversed. Any change to the rule has to be made in both branches, with eight money arguments to `move_units` to get right, and a swapped pair would still compile because they are all `int32_t`.

The sum that a side gives has the same problem. The price of the goods plus the offered money is written once for each side in the balancing and once more for each side in the figures. If those expressions drifted apart, the screen would show totals that differ from the totals it had just balanced. I want a single function for that sum, called from both places.

My approach is a small aggregate, `TradeSide`, that says what one side consists of: its two lists, its price function, references to its offered value, offered money and purse, and the three positions of its figures in `trade_money_points`. Two constants, `kHeroSide` and `kTraderSide`, fill it in. Designated initializers suit this well, because every value stands beside its meaning, and the headers already depend on C++20 through `<span>` and `std::endian`.

The members are references because the exchange module owns these amounts and other code reads them there. Copying them into a local structure would mean writing them back afterwards, and a forgotten write would lose a change. With references, moving money through a side changes the exchange directly. The constants can be `constexpr`, since binding a reference to an object with static storage is a constant expression, so they add no initialization order problem. The `const` on the object does not prevent writing through its reference members.

I considered keeping the globals and only extracting a helper with four `int32_t&` parameters for the two moves. That would remove the duplicated branch, but each call would still pass four interchangeable arguments in a particular order, and the list numbers and figure positions would stay scattered. Changing `exchange.h` to store two structures would be more thorough, but it would reach well beyond this screen, since the globals are declared there for the rest of the program.

The balancing then needs two steps. `move_money` asks `units_moved` how much can go, moves it, and returns what is left of the gap. `close_gap` takes the side that gives more, the side that gives less and the difference. It moves the first side's offered money back to its purse, and then moves the rest from the second side's purse to its offered money. `balance_trade_money` only has to decide which side is which from the sign of the difference between the two totals.

A worked example shows that the result is the same. Suppose the hero's goods are priced at 100 with 30 in `hero_offer_money` and 10 in `hero_trade_purse`, while the partner's goods are priced at 80 with nothing offered and 50 in `trader_purse`. At present `give` is 130 and `take` is 80, so 30 goes back to the hero and the partner adds 20. That leaves `hero_offer_money` at 0, `hero_trade_purse` at 40, `trader_purse` at 30 and `trader_offer_money` at 20. Under the new code the difference is 50, the first move returns 20 as still open, and the second move closes it with the same four amounts.

A negative purse deserves its own check, because `units_moved` returns the whole gap for it. Take a hero who offers nothing and has -5 in `hero_trade_purse`, against partner goods priced at 30 with 10 in `trader_offer_money`. Today the `else` branch sends the 10 back to the partner and then moves 30 from the hero, which leaves his purse at -35 and his offer at 30. In the new code the difference is -40, so the trader becomes the side that gives more, with a gap of 40. The first move leaves 30 open, and the second again gives -35 and 30.

When both sides give the same, the present code takes the `else` branch with a gap of 0, and nothing moves. The new condition is `gap > 0`, so equality also goes to the second call with 0, and `units_moved` gives 0 for it whatever the sign of the amount. The difference is computed in 64 bits, as before, so two large totals cannot overflow it. The early return without a partner character stays in front of all this, so an exchange with a pile still moves no money.

The figures need care about order. The texts are queued from position 0 to 5, and a test may well compare the queue in that order. I therefore fill the six-element array by side first and leave the queuing loop alone. The partner's purse, money and total go to positions 0, 1 and 2. The hero's go to 4, 3 and 5, because his offered money precedes his purse. These are the positions that the present initializer uses, and they agree with the description of `trade_money_points`.

The rows can follow the same description. Today one loop runs over lists 0 to 3 and compares `std::abs(pressed_arrow)` with `list + 1`. Drawing the hero's goods and offer and then the partner's goods and offer visits the same lists in the same order, with the same comparison. For `pressed_arrow` 3, which the scroll arrows can produce as row plus 1, list 2 still gets the pressed right arrow and the other three get 0. The offers are still valued after all four rows are queued and before the money is balanced.

The valuation itself keeps its arithmetic. The sum is still gathered in 64 bits and cut to 32 bits at the end, as the comment about wrapping says, but it is now stored through the side instead of being returned for the caller to assign. That removes the last place where a list number and a value could be paired wrongly. The public functions keep their signatures, so the places that call `draw_trade_screen` or `balance_trade_money` need no change.

Tests should pin both directions of the balancing with distinct amounts on each side, because equal amounts would hide a swapped reference. The negative purse, equal totals and a purse too small to close the gap are also worth a case each. For the drawing, six different figures checked against their points would catch a wrong position in either constant, and a pressed arrow on a partner row would confirm that the rows keep their numbers. On the includes, I add `<cstddef>` for the `size_t` members and `<initializer_list>` for the loops over braced lists.

@@ -1,7 +1,9 @@
 #include "interface/trade_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "economy/economy_tables.h"
@@ -26,6 +28,44 @@
 int32_t layout() { return side_panel_layout(); }
 
 bool has_partner() { return interlocutor >= 0 && interlocutor < kCharacterCount; }
+
+// One side of the exchange: its goods, what it puts on the table and what it
+// keeps. The amounts are the exchange's own, so money moved through a side is
+// moved in the exchange.
+struct TradeSide {
+  int32_t goods_list;  // its rows, as indices into trade_lists
+  int32_t offer_list;
+  int32_t (*price)(int32_t);  // what its goods of a value count for
+  int32_t& offer_value;
+  int32_t& offer_money;
+  int32_t& purse;
+  size_t purse_point;  // its figures' places in trade_money_points
+  size_t money_point;
+  size_t total_point;
+};
+
+constexpr TradeSide kHeroSide = {
+    .goods_list = 0,
+    .offer_list = 1,
+    .price = compute_selling_price,
+    .offer_value = hero_offer_value,
+    .offer_money = hero_offer_money,
+    .purse = hero_trade_purse,
+    .purse_point = 4,
+    .money_point = 3,
+    .total_point = 5,
+};
+constexpr TradeSide kTraderSide = {
+    .goods_list = 2,
+    .offer_list = 3,
+    .price = compute_buying_price,
+    .offer_value = trader_offer_value,
+    .offer_money = trader_offer_money,
+    .purse = trader_purse,
+    .purse_point = 0,
+    .money_point = 1,
+    .total_point = 2,
+};
 
 // Each picture of a row is clipped from its own corner to the play area's.
 void queue_picture(int32_t slot, const uint16_t* palette, Point at) {
@@ -71,14 +111,26 @@
   }
 }
 
-int32_t offer_value(const std::array<uint16_t, kBackpackSlots>& list) {
+// Draws the side's two rows, with the arrow pressed in the row it belongs to.
+void draw_side_lists(const TradeSide& side, int32_t pressed_arrow) {
+  for (const int32_t list : {side.goods_list, side.offer_list})
+    draw_trade_list(list, std::abs(pressed_arrow) == list + 1 ? pressed_arrow : 0);
+}
+
+// Sets the side's offer value from the goods on its offer list.
+void count_offer_value(const TradeSide& side) {
   // Wrapping at 32 bits, as the game adds, rather than overflowing.
   int64_t sum = 0;
-  for (const uint16_t number : list) {
+  for (const uint16_t number : trade_lists[static_cast<size_t>(side.offer_list)]) {
     const uint16_t item = checked_item_number(number);
     if (item != 0) sum += get_item_price(items[item]);
   }
-  return static_cast<int32_t>(sum);
+  side.offer_value = static_cast<int32_t>(sum);
+}
+
+// What the side gives in all: its goods at their price and its money.
+int64_t total_given(const TradeSide& side) {
+  return int64_t{side.price(side.offer_value)} + side.offer_money;
 }
 
 // How many units a loop "while the purse is not 0 and the gap is open, move
@@ -88,10 +140,20 @@
   return purse > 0 ? std::min<int64_t>(purse, gap) : gap;
 }
 
-// Moves `units` from one amount to the other.
-void move_units(int32_t& from, int32_t& to, int64_t units) {
+// Moves as much of the gap as units_moved allows from one amount to the
+// other; returns the part of the gap that stays open.
+int64_t move_money(int32_t& from, int32_t& to, int64_t gap) {
+  const int64_t units = units_moved(from, gap);
   from = static_cast<int32_t>(from - units);
   to = static_cast<int32_t>(to + units);
+  return gap - units;
+}
+
+// Evens out the sides when `more` gives `gap` more than `less`: first its own
+// money goes back, then the other side adds.
+void close_gap(const TradeSide& more, const TradeSide& less, int64_t gap) {
+  const int64_t rest = move_money(more.offer_money, more.purse, gap);
+  move_money(less.purse, less.offer_money, rest);
 }
 
 void draw_partner_name() {
@@ -104,12 +166,12 @@
 }
 
 void draw_money_figures() {
-  const int64_t figures[6] = {trader_purse,
-                              trader_offer_money,
-                              int64_t{compute_buying_price(trader_offer_value)} + trader_offer_money,
-                              hero_offer_money,
-                              hero_trade_purse,
-                              int64_t{compute_selling_price(hero_offer_value)} + hero_offer_money};
+  int64_t figures[6] = {};
+  for (const TradeSide* side : {&kTraderSide, &kHeroSide}) {
+    figures[side->purse_point] = side->purse;
+    figures[side->money_point] = side->offer_money;
+    figures[side->total_point] = total_given(*side);
+  }
   for (size_t i = 0; i < 6; ++i) {
     const Point at = trade_money_points[static_cast<size_t>(layout())][i];
     queue_text_command(std::to_string(static_cast<int32_t>(figures[i])).c_str(), &font_small, at,
@@ -121,18 +183,11 @@
 
 void balance_trade_money() {
   if (!has_partner()) return;
-  const int64_t give = int64_t{compute_selling_price(hero_offer_value)} + hero_offer_money;
-  const int64_t take = int64_t{compute_buying_price(trader_offer_value)} + trader_offer_money;
-  if (take < give) {
-    // The hero gives more: first his own money goes back, then the partner adds.
-    const int64_t back = units_moved(hero_offer_money, give - take);
-    move_units(hero_offer_money, hero_trade_purse, back);
-    move_units(trader_purse, trader_offer_money, units_moved(trader_purse, give - back - take));
-  } else {
-    const int64_t back = units_moved(trader_offer_money, take - give);
-    move_units(trader_offer_money, trader_purse, back);
-    move_units(hero_trade_purse, hero_offer_money, units_moved(hero_trade_purse, take - back - give));
-  }
+  const int64_t gap = total_given(kHeroSide) - total_given(kTraderSide);
+  if (gap > 0)
+    close_gap(kHeroSide, kTraderSide, gap);
+  else
+    close_gap(kTraderSide, kHeroSide, -gap);
 }
 
 void draw_trade_screen(int32_t pressed_arrow) {
@@ -151,10 +206,10 @@
     queue_panel_picture(buttons[b], {at.x0, at.y0});
   }
   draw_partner_name();
-  for (int32_t list = 0; list < kTradeListCount; ++list)
-    draw_trade_list(list, std::abs(pressed_arrow) == list + 1 ? pressed_arrow : 0);
-  hero_offer_value = offer_value(trade_lists[1]);
-  trader_offer_value = offer_value(trade_lists[3]);
+  draw_side_lists(kHeroSide, pressed_arrow);
+  draw_side_lists(kTraderSide, pressed_arrow);
+  count_offer_value(kHeroSide);
+  count_offer_value(kTraderSide);
   balance_trade_money();
   draw_money_figures();
 }
